LinkedItemEditingTest spells out the same timed wait for a line from the item's program twice, once in SetUp and once in the test body, so the timeout and the trimming can drift apart. State that wait once, with every existing check keeping its strength.

Both SetUp and the loop over the ways of opening the item talk to the helper process through its standard output. Each calls QTest::qWaitFor on server.canReadLine() with a limit of 10000 ms, then calls server.readLine().trimmed(). SetUp compares the result with "ready", and the loop compares it with "request " followed by document->displayName(). The wait and the read belong together, because reading before a line is complete gives a partial or empty result, yet nothing ties the two copies to each other.

I put the wait and the read into one fixture member, nextServerLine(), next to view(). It returns the trimmed line, or an empty QByteArray when the 10000 ms pass without one. A void helper that asserts the expected text itself is the other option, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further check to stop. Returning the value keeps the assertions where the expectation is stated.

The severity of the checks matters here. In SetUp a single ASSERT_EQ is enough, since an empty result is not "ready" and ends the set-up just as the failed wait does today. In the loop a timeout is fatal today while a wrong title is not, so I keep an ASSERT_FALSE on an empty request and leave the title comparison as EXPECT_EQ. The one difference is a blank line from the program: today it only fails the title comparison, and now it also stops the test. That seems right, because a blank line is no request.

For example, if the program writes "ready" and a newline, both forms yield "ready" and SetUp passes. If it writes nothing after a double click, the present code fails on the bare qWaitFor condition. The new code gets an empty request and fails at the same point, with a message saying that no request reached the program. The existing test already exercises both uses of the helper, so no new case is needed.

@@ -60,8 +60,7 @@
         server.setArguments({serverName, QStringLiteral("80"), QStringLiteral("20")});
         server.start();
         ASSERT_TRUE(server.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 10000));
-        ASSERT_EQ(server.readLine().trimmed(), "ready");
+        ASSERT_EQ(nextServerLine(), "ready");
     }
     void TearDown() override
     {
@@ -90,6 +89,15 @@
         document->addGraphic(item);
         document->undoManager()->removeAllActions();
         document->undoManager()->eventHandled();
+    }
+
+    // The next line the item's program writes, trimmed; empty when none
+    // comes in time.
+    QByteArray nextServerLine()
+    {
+        if (!QTest::qWaitFor([&] { return server.canReadLine(); }, 10000))
+            return {};
+        return server.readLine().trimmed();
     }
 
     TDGraphicView *view() const { return window->graphicView(); }
@@ -138,9 +146,9 @@
         addItem();
         way.open();
         // The program was asked, under the window's title.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 10000));
-        EXPECT_EQ(QString::fromUtf8(server.readLine().trimmed()),
-                  QStringLiteral("request ") + document->displayName());
+        const QByteArray request = nextServerLine();
+        ASSERT_FALSE(request.isEmpty()) << "no request reached the program";
+        EXPECT_EQ(QString::fromUtf8(request), QStringLiteral("request ") + document->displayName());
         // Its edit came back: the picture is twice as wide, and so is the
         // item, about its origin.
         ASSERT_TRUE(QTest::qWaitFor([&] { return item->bounds().width() > 79; }, 10000));
